In the main dialog's text box, plain Enter should apply the text and Ctrl+Enter should break the line. If the focus leaves the box while Ctrl is held, and Ctrl is then released elsewhere, the next plain Enter in the box still acts as Ctrl+Enter. Conversely, Ctrl+Enter only applies the text if Ctrl went down before the box had the focus. Enter should follow whether Ctrl is really held.

The event filter decides between the two meanings of Enter from `m_bCtrlDown` alone. That flag is set when a press of `Qt::Key_Control` arrives at `m_edtText` and cleared when the matching release arrives there. This assumes that the box sees both halves of the keystroke. Key events go to the widget that has the focus, so the assumption fails as soon as the focus moves while Ctrl is down. The filter also returns early for anything that is neither a key press nor a key release, so it never reacts to the loss of focus.

Take a user who presses Ctrl in the box and, with Ctrl still held, moves to another window by a shortcut or a click. The release goes to that window, and `m_bCtrlDown` stays true. Back in the box, a plain Enter finds `!m_bCtrlDown` false, skips `Apply()` and goes on to the line break case. It keeps doing so until Ctrl is pressed and released again inside the box. With the new lines, the `FocusOut` event sets the flag to false, and the later Enter carries no `Qt::ControlModifier`. `ctrl` is therefore false and `Apply()` runs. In the opposite order, Ctrl goes down over another control and the box gets the focus afterwards. Today the flag is false, so Ctrl+Enter calls `Apply()`. Afterwards the Enter event's own modifier makes `ctrl` true, and the line break case is reached.

I considered dropping the flag and reading only `key->modifiers()`. That would be shorter, but anything that sends Ctrl as a key event of its own, followed by an Enter without the modifier, gets a line break today and would lose it. Input synthesised by tests or tools may well look like that. Keeping the flag and accepting either source preserves this case, while clearing the flag on `FocusOut` removes its only stale state that I can derive from this code. Testing the modifier without clearing the flag would not be enough, because a stale true value would still win.

Clearing on every `FocusOut` is safe even when the focus leaves only briefly, for instance for a popup, while Ctrl remains held. When the box has the focus again, a real Ctrl+Enter carries the modifier, so it is still recognised although the flag is false. The new branch only resets the flag and then passes the event to `QDialog::eventFilter`, as the early return already does for events that are not key events. The box therefore handles its focus change as before. The test for `m_edtText` keeps focus changes of the other watched widget out of it.

A test should press Ctrl in the box, move the focus to another control, release Ctrl there, return and press Enter. The text should then hold no new line break. A second test should send Enter with `Qt::ControlModifier` and no preceding Ctrl press to the box, and expect a line break. The ordinary sequence, with Ctrl pressed and released inside the box around Enter, should be covered too, because both sources then agree.

@@ -814,17 +814,29 @@
 }
 
 bool CVelourDlg::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == m_edtText && event->type() == QEvent::FocusOut) {
+    // A Ctrl key still held is released where the focus goes, and the box
+    // never hears of it: without this, the next plain Enter would count as
+    // Ctrl+Enter.
+    m_bCtrlDown = false;
+    return QDialog::eventFilter(watched, event);
+  }
   const bool down = event->type() == QEvent::KeyPress;
   const bool up = event->type() == QEvent::KeyRelease;
   if (!down && !up) return QDialog::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
   if (watched == m_edtText) {
     if (key->key() == Qt::Key_Control) {
+      // The release comes here only while the box keeps the focus; FocusOut
+      // above stands in for it otherwise.
       m_bCtrlDown = down;
       return false;
     }
     if (down && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-      if (!m_bCtrlDown) {
+      // A Ctrl key that went down before the box had the focus is known
+      // only from the modifiers of the Enter key itself.
+      const bool ctrl = m_bCtrlDown || key->modifiers().testFlag(Qt::ControlModifier);
+      if (!ctrl) {
         Apply();  // no line break
         return true;
       }
